zentik_lint exits with 1 as soon as the content has any problem, so a tree with a few accepted faults can never pass, and a fresh fault is easily lost among the old ones. Add a `--known FILE` option, where FILE is the saved standard output of an earlier run. Problems listed there should not be printed and should not fail the run. The summary should count new problems, known ones, and listed ones that no longer occur. A missing or unreadable FILE is a usage error. Without the option, output and exit status stay as they are.

Today the verdict is all or nothing. Every entry of `report.findings` goes to standard output through `f.Line()`, and `report.ok()` alone decides between returning 0 and returning 1. While a clip is waiting to be recorded, for example, the run keeps failing, and a second fault introduced later does not change the exit status, only the printed lines and the count in the summary. What is missing is a way to say which problems are already accepted.

The tool's own output is the natural format for that list. Standard output carries only finding lines, because the summary goes to `std::cerr`, so redirecting one run into a file gives exactly the text to compare against later. I prefer this to a filter on file names or on kinds of problem, since a filter would also hide new faults in the same table or scene. Comparing whole lines accepts exactly the problem that was recorded, and if its wording or subject changes, it counts as new again.

The list is read into a `std::set<std::string>` while the arguments are parsed, so a bad path stops the tool before any content is checked. A missing argument, or one that begins with `--`, gets a usage message, which follows how `--roots` already recognises the next option. A file that cannot be opened or read also goes through `Usage`, which returns 2, so a script can tell a mistyped path from a lint failure. Treating it as an empty list would be worse, because every accepted problem would come back as new and the real cause would be hidden. Blank lines are skipped, and a trailing carriage return is dropped in case the file has been saved with Windows line endings.

Take a run that finds two problems, A and B, with a list that holds A and an old line C. Under the present code both A and B are printed, the summary ends in "2 problems", and the result is 1. With the list given, only B is printed, the summary ends in "1 new problem, 1 known, 1 no longer found", and the result is still 1. Once B is fixed, nothing is printed, the ending becomes "no new problems, 1 known, 1 no longer found", and the result is 0.

The count of lines that no longer occur matters because such a list otherwise only grows. If C stays in the file after it is fixed, the same fault could return later without anyone being told. I only report that number and do not fail on it, since fixing content should not break a build. If the same line is found twice, both findings count as known, because membership is tested against the full set while a separate copy, `gone`, tracks what has not been met. To refresh the list, one runs the tool without `--known`, because a run with it leaves the accepted lines out of its output.

Without the option the set is empty, so every finding is printed in the same order, `fresh` equals the number of findings, and the word "new" and the extra counts are left out. The endings "no problems", "1 problem" and "2 problems" therefore come out as before, with the same exit status. An empty list file behaves the same way. The opening comment says that any problem gives exit status 1, so it has to mention the exception, and the usage text needs the new option.

A test should pin down the round trip: save the output of a failing run, pass it back, and expect empty standard output and exit status 0. It should also cover one additional fault giving 1, and an unreadable list giving 2. Two things still have to be checked. The file part of a finding is probably independent of where the tree is checked out, and a list can only be shared between machines if that holds. A problem text is probably always a single line too; one containing a line break would never match and would stay new, which errs on the safe side.

@@ -1,7 +1,10 @@
 // zentik_lint: checks the game's content (phrases in every language, clips, sprites, scenes,
 // templates) with the engine's own loaders. Prints one line per fault, "file: what: problem",
-// and exits with 1 when there is any. See docs/content.md, "Asset lint".
+// and exits with 1 when there is any that the --known file does not list. See docs/content.md,
+// "Asset lint".
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,24 @@
 
 int Usage(const std::string& problem) {
     if (!problem.empty()) std::cerr << "zentik_lint: " << problem << "\n";
-    std::cerr << "usage: zentik_lint [--roots DIR...] [--verbose]\n"
+    std::cerr << "usage: zentik_lint [--roots DIR...] [--known FILE] [--verbose]\n"
                  "  --roots DIR...  the asset roots, looked up in this order (default: the source\n"
                  "                  tree's assets/ and the generated folder)\n"
+                 "  --known FILE    an earlier run's output: the problems in it are counted, but not\n"
+                 "                  printed, and do not fail the run\n"
                  "  --verbose       also show the engine's log lines\n";
     return 2;
+}
+
+// Adds the lines of `file`, an earlier run's output, to `known`; false when it cannot be read.
+bool ReadKnown(const std::string& file, std::set<std::string>& known) {
+    std::ifstream in(file);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) known.insert(line);
+    }
+    return !in.bad();
 }
 
 }  // namespace
@@ -27,12 +43,17 @@
 int main(int argc, char** argv) {
     zentik::AudioClip::SetDecoder(zentik::MakeSndfileDecoder());  // clips are measured, so read
     std::vector<std::string> roots;
+    std::set<std::string> known;
     bool rootsGiven = false, verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--roots") {
             rootsGiven = true;
             while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) roots.emplace_back(argv[++i]);
+        } else if (arg == "--known") {
+            if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) return Usage("--known needs a file");
+            const std::string file = argv[++i];
+            if (!ReadKnown(file, known)) return Usage("cannot read '" + file + "'");
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -47,16 +68,30 @@
     // The findings are the output; the engine's own warnings about the same faults are noise.
     zentik::SetLogToStderr(verbose);
     const zentik::lint::Report report = zentik::lint::Run(roots);
-    for (const auto& f : report.findings) std::cout << f.Line() << "\n";
+    std::set<std::string> gone = known;  // the known problems that this run does not find
+    int fresh = 0, expected = 0;
+    for (const auto& f : report.findings) {
+        const std::string line = f.Line();
+        if (known.contains(line)) {
+            gone.erase(line);
+            ++expected;
+        } else {
+            std::cout << line << "\n";
+            ++fresh;
+        }
+    }
     std::cout.flush();
 
     std::cerr << "zentik_lint: " << report.tables << " tables, " << report.phrases << " phrases, " << report.clips
               << " clips, " << report.sprites << " sprites, " << report.scenes << " scenes, " << report.templates
               << " templates: ";
-    if (report.ok()) {
-        std::cerr << "no problems\n";
-        return 0;
+    const std::string kind = known.empty() ? "" : "new ";
+    if (fresh == 0) {
+        std::cerr << "no " << kind << "problems";
+    } else {
+        std::cerr << fresh << " " << kind << (fresh == 1 ? "problem" : "problems");
     }
-    std::cerr << report.findings.size() << (report.findings.size() == 1 ? " problem\n" : " problems\n");
-    return 1;
+    if (!known.empty()) std::cerr << ", " << expected << " known, " << gone.size() << " no longer found";
+    std::cerr << "\n";
+    return fresh == 0 ? 0 : 1;
 }
